When the Fortran writer meets a statement variant or a type code that it has no words for, it leaves a blank line or drops the type word and says nothing. An unknown expression is reported, but only by its variant number, so in a large program nobody can tell where the gap is. Report these unknown statements and types on standard error too. When the gap arises while a statement's own words are written, say which statement and source line it is. The global scope statement stays quiet, and the text returned and the existing expression message stay as they are.

The writer has one diagnostic for a node it cannot write. The default case of `funp_llnd` prints `unp_llnd -- bad llnd ptr %d!` with the variant and goes on. The other two kinds of node fail in silence. The default case of `funp_form` just breaks, which its comment calls an empty statement line. The default case of `funp_type_name` returns 0, and the default of the type code table returns an empty string. In each of these cases the caller gets Fortran text with a hole in it and no hint that anything was lost.

That matters because the output is source code. A blank line in fixed form is legal, so a statement that vanished does not even cause a compile error at that point. A missing type word is nearly as bad, since the declaration then fails or changes meaning somewhere else. The person who has to find the cause should at least learn that the writer knew about the gap.

The existing expression message is also hard to use. Suppose an assignment with id 41 on line 120 of solve.f contains an expression of a variant the writer does not know, say 900. Today standard error gets `unp_llnd -- bad llnd ptr 900!` and nothing more, which could refer to any statement in the file. I want that line to be followed by `  in statement 41 (variant N), solve.f line 120`, where N is the variant of the assignment. The statement record already carries `id`, `line` and `filename`, so nothing new has to be stored in the database.

Now suppose the statement itself has variant 900 and no form. Today the result is a blank line and standard error stays empty. With the change the result is the same blank line, but standard error gets `unp_bfnd -- no text for statement variant 900!` and then the same kind of line naming statement 41 and its source line. The returned text does not change, because the reports only write to `stderr` and the functions return the same values as before.

The functions that write expressions and types do not receive the statement. I could pass it down as a parameter, but `funp_llnd` and `funp_type_name` call themselves, and every call would have to carry an argument used only on the failure path. The file already keeps context such as `pending_comment` at file level, so a `current_stmt` pointer next to it fits the existing style. The opening comment lists that state and has to mention the new pointer.

The pointer is set in `funp_bfnd` immediately before `funp_form` and cleared immediately after it. Keeping the window this narrow avoids naming the wrong statement later, for instance when an expression or a symbol is written alone after a block. `funp_form` writes only the words of a single statement, so there is no outer statement to restore and a plain NULL is enough. Anything written outside that window is still reported, but without a place.

I keep the wording of the expression message and put the place on a line of its own. Somebody may search logs for that exact line, and appending to it would break a match on the whole line. It also means that `funparse_llnd` on an unknown expression prints exactly what it prints today, since no statement is being written then. The program's tests call it that way with a `SIZE_OF_OP` node and expect just a newline as the text, which remains true.

One statement must not be reported. `GLOBAL_SCOPE_STMT` also falls into the default case of `funp_form` today, and it is the root of the tree rather than something with Fortran words. Without its own case, writing a whole file from the root would print a false alarm every time. It therefore gets a case that breaks quietly and still leaves the empty line. Whether the parser makes other statements that are meant to have no words still has to be checked; if it does, each of them needs the same treatment.

The place line has to cope with incomplete records. Records are zero-filled at creation, so a statement built by a tool can have line 0 and no `filename`. In that case only the id and variant are printed. If there is a line but no file name, the line number appears alone. A type gap is reported from both the table and `funp_type_name`, and since the latter reports only in its own default case, the two do not repeat each other for one code.

A test should capture standard error while writing a statement of a variant without a form, and check both the report and the unchanged blank line. A second should put an unknown expression inside a known statement with a source line and expect the old message followed by the place. A third should write the same expression alone and expect the old message only. The global scope statement should produce no output on standard error.

@@ -4,8 +4,9 @@
  * append to it, and return what finish() copies out. A block goes down through funp_blck, which
  * writes leading comments, the statement's own line by way of funp_bfnd, and then its child lists;
  * the words come from a table of forms or, for less regular shapes, from a switch. The work area,
- * the two context flags and the pending comment are file-level state, so one entry call must end
- * before another begins.
+ * the two context flags, the pending comment and the current statement are file-level state, so one
+ * entry call must end before another begins. A variant without words leaves a gap in the text and is
+ * reported on standard error.
  */
 #include "pdb/lowlevel/unlinked/fwriter.h"
 
@@ -31,6 +32,33 @@
 // own list and is not freed here. Once the type 0 comments are passed, what it points at belongs
 // at the end of the statement's line.
 cmnt* pending_comment = NULL;
+// The statement whose own words are being written, so that a report can name it. NULL at any other
+// time, as when an expression, a type or a symbol is written alone.
+const bfnd* current_stmt = NULL;
+
+// Follows a report with a line that says where the gap is: the statement's id and variant, then its
+// source line if it has one. Prints nothing while no statement is being written.
+void report_place() {
+    const bfnd* s = current_stmt;
+    if (s == NULL) return;
+    fprintf(stderr, "  in statement %d (variant %d)", s->id, s->variant);
+    // A statement that was made rather than read from source can lack the line, the file or both.
+    if (s->line > 0) {
+        const char* file = s->filename != NULL ? s->filename->name : NULL;
+        if (file != NULL)
+            fprintf(stderr, ", %s line %d", file, s->line);
+        else
+            fprintf(stderr, ", line %d", s->line);
+    }
+    fputc('\n', stderr);
+}
+
+// Reports a statement or type that the writer has no words for. The text keeps its gap and the
+// writing goes on, as it does for an unknown expression in funp_llnd.
+void report_missing(const char* writer, const char* kind, int variant) {
+    fprintf(stderr, "%s -- no text for %s variant %d!\n", writer, kind, variant);
+    report_place();
+}
 
 // NULL writes nothing, so an optional node text or the result of operator_text() can be passed
 // without a test.
@@ -193,6 +221,7 @@
         case T_DOUBLE_COMPLEX:
             return "double complex";
         default:
+            report_missing("unp_type", "type", code);
             return "";
     }
 }
@@ -490,6 +519,7 @@
         default:
             // An unknown variant is reported and leaves a gap in the text; the writing goes on.
             fprintf(stderr, "unp_llnd -- bad llnd ptr %d!\n", e->variant);
+            report_place();
             break;
     }
 }
@@ -534,6 +564,8 @@
             putc1(')');
             return 1;
         default:
+            // Callers go on without a type word, so the gap is reported here.
+            report_missing("unp_type", "type", t->variant);
             return 0;
     }
 }
@@ -854,8 +886,12 @@
             put("skip past eof ");
             funp_io_unit(s);
             break;
+        case GLOBAL_SCOPE_STMT:
+            break; // the root of the tree has no words: an empty line, and no gap to report
         default:
-            break; // an empty statement line
+            // The line stays empty, which Fortran accepts, so only the report shows the loss.
+            report_missing("unp_bfnd", "statement", v);
+            break;
     }
 }
 
@@ -877,7 +913,10 @@
     // The words of an end statement depend on the statement it closes, which is not known here;
     // funp_blck has them written. What remains is the margin, without a newline.
     if (s->variant == CONTROL_END_STMT) return;
+    // funp_form writes the words of this one statement only, so there is no outer one to restore.
+    current_stmt = s;
     funp_form(s);
+    current_stmt = NULL;
     // Before the trailing comment, which may run past column 72.
     continue_long_line();
     if (WriterState::ofRun().print_comments && pending_comment != NULL && pending_comment->type != 0)
